The preflight report promises to flag em and en dashes in six listing fields, but the tests only exercise the name and the keywords. Cover the subtitle, promotional text, description and What's New too, and show that a plain hyphen is accepted, so that a field dropped from the search is noticed.

`PreflightReport::DashHit` documents six values for `field`: "name", "subtitle", "keywords", "promotional_text", "description" and "whats_new". The existing dash case probably concentrates on the order of the hits and uses only the name and the keywords. If the search stopped looking at the promotional text, for example, the suite would probably still pass, and a user would lose a warning without any sign of it.

I want one separate case for the other four fields, because the existing one has its own subject, the order within a locale. The subtitle belongs to the app info localization, while the promotional text, description and What's New belong to the version localization, so the test has to change both resource types. The fixture's `edit` handles both, and `ofPreparedVersion` keeps the version texts to version 2.5. I use fr-FR for all of them, so that any hit from another locale would stand out.

The stored attributes have App Store Connect's camelCase names, such as `promotionalText` and `whatsNew`, whereas the report uses snake_case names. The expected hits therefore also pin down that mapping. I compare them with `UnorderedElementsAre`, since this test is about which fields are searched, and a reordering should not fail it. The matcher needs its own using declaration beside the others.

The texts mix both characters: U+2014 in the subtitle and description, U+2013 in the promotional text and What's New. The keywords become "note-taking,journal", whose ordinary hyphen must not count. With these inputs the report should hold four hits and the single warning "4 field(s) contain an em or en dash". If the promotional text were left out of the search, there would be three hits and a warning that counts 3, so both checks would fail. If the hyphen were taken for a dash, a fifth hit for "keywords" would appear. The test also expects `ready` to stay true, because dashes are a warning and not a blocker.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 using namespace testing;
 using Stored = demo::DemoStore::Stored;
 
@@ -241,6 +242,26 @@
   EXPECT_TRUE(report.ready);
 }
 
+// The four listing texts besides the name and the keywords. The keywords get a plain hyphen here,
+// which is no dash and must not be reported.
+TEST_F(PreflightRunTest, DashesAreFoundInTheOtherListingTextsButHyphensAreNot) {
+  edit("appInfoLocalizations", [](const Stored& l) { return hasLocale(l, "fr-FR"); },
+       [](Stored& l) { l.attributes["subtitle"] = "Notes \u2014 daily"; });
+  edit("appStoreVersionLocalizations", [&](const Stored& l) { return hasLocale(l, "fr-FR") && ofPreparedVersion(l); },
+       [](Stored& l) {
+         l.attributes["keywords"] = "note-taking,journal";
+         l.attributes["promotionalText"] = "New \u2013 now";
+         l.attributes["description"] = "Write \u2014 anywhere";
+         l.attributes["whatsNew"] = "Fixes \u2013 and more";
+       });
+  const PreflightReport report = run();
+  using Hit = PreflightReport::DashHit;
+  EXPECT_THAT(report.dashes, UnorderedElementsAre(Hit{"fr-FR", "subtitle"}, Hit{"fr-FR", "promotional_text"},
+                                                  Hit{"fr-FR", "description"}, Hit{"fr-FR", "whats_new"}));
+  EXPECT_THAT(report.warnings, ElementsAre("4 field(s) contain an em or en dash"));
+  EXPECT_TRUE(report.ready);
+}
+
 TEST_F(PreflightRunTest, OnlyThePresenceReadsTakeA404AsAbsent) {
   // Two forms of absence are tried in one run: a 404 for the price schedule and a successful
   // answer whose data is null for the review contact. Both become blockers and the run goes on to
